The tests over the real worker check how its status passes through for a renamed batch, a failed document and a busy worker, but only when the user presses Done. Closing the window after the batch has ended is not checked there, and the run without a display is checked only for a fully successful batch. A wrong status on either path would go unnoticed. Please cover the same three outcomes for both paths, including the file names left in the documents folder, and keep the existing checks, including the journal check for the successful run without a display.

The parameterised test `PassesThroughOnDone` already describes three outcomes of a batch: both documents renamed with status 0, one broken document with status 1, and a lock held by another batch with status 75. It waits for the Done button, clicks it and compares `exitStatuses` with the expected value. That is thorough, but it exercises only one way of leaving the program.

There are two other ways to get a status after the command has ended. The user can close the window instead of pressing Done, and the program can run with no display at all. `RunState` documents its exit status as the one that Done, or a close once the command is over, exits with, so closing late has a stated contract. The status tests do not hold the program to it against the real worker.

The test without a display is in a similar position. Its name promises that the status passes through, yet it prepares two good notices and expects exit code 0. Zero is the weakest value for that claim, because a program that ignored its command's result and simply returned success would satisfy the exit code check. The file names and the journal would still be right, since the worker does that part itself.

Two imagined mistakes show the gap. Suppose that a close after the end always exits with 1: for the renamed batch `exitStatuses` would hold 1 where 0 is right, and under the present lines the status cases never close the window, so they pass. Suppose that the run without a display turns any failure into 1: the busy worker's 75 would become 1, and the present test passes because it never makes the worker busy. With the new cases the first mistake fails for status 0 and status 75, and the second fails for status 75.

The failed document alone would not expose either of these mistakes, since its correct status is 1 as well. This is why I want all three outcomes on both paths and not one extra failure case for each. The three values 0, 1 and 75 separate a status that really is passed through from one that is made up on the way.

The obstacle is that the preparation sits inside the body of `PassesThroughOnDone`. Copying it twice would leave three versions of the same documents and lock to keep in step. I would rather let the `RealWorkerStatus` fixture own `folders` and `lock` and do the preparation in `SetUp`, with a small `command` method that returns the worker and its two documents. Each test then contains only its own way of running and ending the batch.

Another option is a field in `StatusCase` that says how to leave the window, with six rows instead of three. I decide against it because the run without a display does not use `TestWindow` at all, so it would need a branch of its own in the test body. Three test bodies over one set of cases read more clearly, and a future outcome added to the list reaches all three paths at once.

The expected file names are currently written separately in each branch of the switch. They depend on the outcome and not on how the program ends, so they belong in `StatusCase` beside the status. The values stay as they are: both dated names for the renamed batch, `02-04-24.pdf` and `b.pdf` for the failed document, and `a.pdf` and `b.pdf` for the busy worker. The Done test makes that comparison once after the switch, while the checks of the detail line, standard error and the missing journal stay in their branches.

Timing matters for the close test. It has to wait until the Done button is visible before it calls `close` on the window, because closing while the command runs is a different situation with its own status and a request to terminate. Once the button is visible, the status compared on Done is already settled, and `RunState` promises the same one for a close. Comparing the whole list with a single value also shows that the exit is requested exactly once, since `TestWindow` appends every status it receives.

Object lifetime needs some care when locals become fixture members. `lock` has to be declared after `folders`, so that it is destroyed first and its file is closed before the temporary folder goes away, which is the order the locals have today. The worker folders also set environment variables for the test process. As a fixture member they are constructed before the test body runs, so `QProcessEnvironment::systemEnvironment()` still picks those variables up in the run without a display.

That test keeps its name but moves into the `RealWorkerStatus` suite, so it runs once per outcome and any filter that spells out its old suite name has to be adapted. Its journal comparison is written for two renames, so it applies only when the status is 0. I do not state a journal for the failed document, because the existing checks do not establish what the worker records there; the exit code and the file names are enough for what this test claims.

What the tests should pin down is therefore the exact status and the exact file names for each of the three outcomes on each of the three paths. No check is lost, and the program itself needs no change. The cost is six further cases minus the one existing successful run without a display, each a batch of only two small documents, so the added running time is probably modest. The comment at the top of the file should also mention these paths, because it currently speaks of the status being passed through without saying when.

@@ -1,7 +1,7 @@
 // The progress window over the real worker: a batch of documents made here,
 // run through tashpin as the main application runs it, with the worker's
-// status passed through and its journal recorded when the window is closed
-// mid-batch.
+// status passed through on Done, on closing the window afterwards and without
+// a display, and its journal recorded when the window is closed mid-batch.
 #include "tashpin.h"
 
 #include <sys/file.h>
@@ -130,26 +130,37 @@
   bool brokenSecondDocument;
   bool lockHeld;
   int status;
+  QStringList files;  // the names in the documents folder afterwards
   friend void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class RealWorkerStatus : public testing::TestWithParam<StatusCase> {};
+// The documents and the lock of one case, made ready for the worker; each test
+// ends the run in its own way.
+class RealWorkerStatus : public testing::TestWithParam<StatusCase> {
+ protected:
+  void SetUp() override {
+    const StatusCase &c = GetParam();
+    writeNotice(folders.document("a.pdf"), "02/04/2024");
+    if (c.brokenSecondDocument) {
+      QFile broken(folders.document("b.pdf"));
+      ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+      broken.write("not a PDF at all");
+    } else {
+      writeNotice(folders.document("b.pdf"), "03/04/2024");
+    }
+    if (c.lockHeld) lock = std::make_unique<HeldBatchLock>(folders.lockPath());
+  }
+
+  // The worker and its two documents.
+  QStringList command() const { return {WORKER, folders.document("a.pdf"), folders.document("b.pdf")}; }
+
+  WorkerFolders folders;
+  std::unique_ptr<HeldBatchLock> lock;  // after the folders, so released before they are removed
+};
 
 TEST_P(RealWorkerStatus, PassesThroughOnDone) {
   const StatusCase &c = GetParam();
-  WorkerFolders folders;
-  writeNotice(folders.document("a.pdf"), "02/04/2024");
-  if (c.brokenSecondDocument) {
-    QFile broken(folders.document("b.pdf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a PDF at all");
-  } else {
-    writeNotice(folders.document("b.pdf"), "03/04/2024");
-  }
-  std::unique_ptr<HeldBatchLock> lock;
-  if (c.lockHeld) lock = std::make_unique<HeldBatchLock>(folders.lockPath());
-
-  Window w({WORKER, folders.document("a.pdf"), folders.document("b.pdf")});
+  Window w(command());
   ASSERT_TRUE(w.waitFor([&] { return w.tashpin->doneButton->isVisible(); })) << w.detail().toStdString();
   w.tashpin->doneButton->click();
   EXPECT_EQ(w.exitStatuses, std::vector<int>{c.status});
@@ -158,27 +169,35 @@
     case 0:
       EXPECT_TRUE(w.detail().startsWith("2 of 2: Complete: 2 processed, 2 renamed, 0 unchanged"))
           << w.detail().toStdString();
-      EXPECT_EQ(folders.files(), (QStringList{"02-04-24.pdf", "03-04-24.pdf"}));
       EXPECT_EQ(w.standardError, "");
       break;
     case 1:
       EXPECT_TRUE(w.detail().startsWith("2 of 2: Finished with errors: 2 processed, 1 renamed"))
           << w.detail().toStdString();
-      EXPECT_EQ(folders.files(), (QStringList{"02-04-24.pdf", "b.pdf"}));
       EXPECT_TRUE(w.standardError.contains("Failed to process b.pdf: ")) << w.standardError.constData();
       break;
     default:
       EXPECT_TRUE(w.detail().contains("already processing another batch")) << w.detail().toStdString();
-      EXPECT_EQ(folders.files(), (QStringList{"a.pdf", "b.pdf"}));
       EXPECT_FALSE(QFileInfo::exists(folders.journalPath()));
       break;
   }
+  EXPECT_EQ(folders.files(), c.files);
+}
+
+// Closing the window once the batch is over ends the program as Done does.
+TEST_P(RealWorkerStatus, PassesThroughOnCloseAfterTheBatch) {
+  const StatusCase &c = GetParam();
+  Window w(command());
+  ASSERT_TRUE(w.waitFor([&] { return w.tashpin->doneButton->isVisible(); })) << w.detail().toStdString();
+  w.tashpin->window->close();
+  EXPECT_EQ(w.exitStatuses, std::vector<int>{c.status});
+  EXPECT_EQ(folders.files(), c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealWorkerStatus,
-                         testing::Values(StatusCase{"Renamed", false, false, 0},
-                                         StatusCase{"DocumentFailed", true, false, 1},
-                                         StatusCase{"Busy", false, true, 75}),
+                         testing::Values(StatusCase{"Renamed", false, false, 0, {"02-04-24.pdf", "03-04-24.pdf"}},
+                                         StatusCase{"DocumentFailed", true, false, 1, {"02-04-24.pdf", "b.pdf"}},
+                                         StatusCase{"Busy", false, true, 75, {"a.pdf", "b.pdf"}}),
                          [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 TEST(RealWorker, ClosingMidBatchEndsItWithEveryRenameInTheJournal) {
@@ -210,22 +229,22 @@
 }
 
 // The built program with no display, exactly as the main application starts it.
-TEST(RealWorker, ProgramWithoutDisplayPassesTheStatusThrough) {
-  WorkerFolders folders;
-  writeNotice(folders.document("a.pdf"), "02/04/2024");
-  writeNotice(folders.document("b.pdf"), "03/04/2024");
+TEST_P(RealWorkerStatus, ProgramWithoutDisplayPassesTheStatusThrough) {
+  const StatusCase &c = GetParam();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(TASHPIN, {"--progress-env", "MARLOX_PROGRESS_FILE", "Talvesh", "Sorting files", WORKER,
-                          folders.document("a.pdf"), folders.document("b.pdf")});
+  process.start(TASHPIN,
+                QStringList{"--progress-env", "MARLOX_PROGRESS_FILE", "Talvesh", "Sorting files"} + command());
   ASSERT_TRUE(process.waitForFinished(WAIT_MS));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-  EXPECT_EQ(folders.files(), (QStringList{"02-04-24.pdf", "03-04-24.pdf"}));
-  const QStringList batch{"a.pdf -> 02-04-24.pdf", "b.pdf -> 03-04-24.pdf"};
-  EXPECT_EQ(folders.journalBatches(), std::vector<QStringList>{batch});
+  EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().constData();
+  EXPECT_EQ(folders.files(), c.files);
+  if (c.status == 0) {
+    const QStringList batch{"a.pdf -> 02-04-24.pdf", "b.pdf -> 03-04-24.pdf"};
+    EXPECT_EQ(folders.journalBatches(), std::vector<QStringList>{batch});
+  }
 }
 
 }  // namespace
